When a setup guide action goes wrong, the user is told too little or nothing. Whatever stops a settings page from opening, the toast says this system has no such page, even when the page merely failed to come up. If opening a page or restarting Xcode throws, no toast appears and the button seems dead. Report a failed opening as what it is and name the place in the system settings to go to by hand. Turn a thrown error into an error toast too. The message for a refused address, the two step texts and successful actions stay as they are.

The guide has three actions: two open a settings page and one restarts Xcode. Each is a coroutine started through `startDetached`, and each is supposed to tell the user when it could not do its job, by calling `reportUnavailable` with the action and a reason. Two things go wrong on that path: the reason can be false, and in some cases no report is made at all.

The false reason comes from `openSettings`. It compares the outcome of `Platform::UrlOpener::openShared` with `opened` and gives everything else one text, that this system has no page of the system settings. But `Outcome` has two other values. `refused` means the opener does not take this kind of address, and for that the text is fair. `failed` means the address was accepted and nothing could show it, and there the text misleads: the page may well exist, and a user who believes the message stops looking for it.

The missing report comes from exceptions. Neither `openSettings` nor `GuildView::restart` has a `try`, so anything thrown inside `openShared` or `EditorRestart::run` leaves the coroutine before `reportUnavailable` is reached. `startDetached` catches it and writes it to the service log, which protects the event loop but tells the user nothing. They press the button, nothing happens, and the guide gives no sign that anything was tried.

I should be clear about how likely each case is. The opener takes only http and https addresses today, so the two `x-apple.systempreferences:` addresses normally end in `refused`, and the `failed` case matters once an opener accepts them. I still want the branch to be right, because the coroutine already receives that value and already words it wrongly. The exception case is the more practical one for the restart, which probably starts external programs, where more can go wrong than the returned description covers.

For the outcome I put the decision in a small function, `settingsFailure`, which returns an optional reason: nothing for `opened`, the existing text for `refused`, and a new reason for the rest. An optional matches what `EditorRestart::run` already returns, so both coroutines end in the same shape: if there is a failure, report it. I test for `opened` and `refused` and let everything else count as a failed opening, so a value added to `Outcome` later is still reported instead of being taken for success.

A failed opening should also leave the user with something to do. The step texts of the guide already name where each switch lives, for example 「系统设置/隐私与安全/辅助功能」. The failure reason can name the same place, so `openSettings` takes it as a further parameter. I don't want that path written twice, because the copies would drift apart and the toast could then contradict the step above the button. So each path moves into one function, `accessibilityPlace` or `extensionPlace`, and the step text and the action both use it.

The step texts must come out character for character as before, since the tests compare them. I only split the literal around the path and join the same pieces again. That includes the `]` which follows the host application's name in the extension text: it looks odd next to the opening 「, but it is part of the present text and has nothing to do with reporting failures.

The `refused` reason deliberately gets no advice to go there by hand. If the system has no such page, sending the user to 「系统设置」 would be wrong, and on Linux this is the normal answer. Keeping that text unchanged also means that anything comparing the present toast still matches.

The order of words in the new reason matters because an error toast shows only a line or two, while the log keeps the whole text. An exception's description can be long. `byHand` therefore puts the instruction first and the technical detail in brackets after it, so a long detail gets cut off and the place to go stays readable.

For exceptions I catch inside the two coroutines and not in `startDetached`. That function has neither the toast nor the name of the action, and it serves other tasks whose failures do not concern the user. A helper, `caughtReason`, rethrows the current exception to take the text of a `std::exception`, and falls back to 原因不明 when the text is empty or the thrown object is of another type. Without the fallback the toast could end in a bare `::`. One helper also spares both coroutines a pair of handlers.

The report itself stays outside the `try`. If it were inside, an exception from the toast function would lead to a second attempt with the same function and a wrong reason. Outside, such an error still reaches `startDetached` as it does now. Both handlers only store a reason and await nothing, which is also required, since `co_await` is not allowed inside a `catch` block.

Take the accessibility page with the outcome `failed`. At present the toast reads 无法打开辅助功能设置::本系统没有「系统设置」的页面. With the new lines it reads 无法打开辅助功能设置::请手动进入「系统设置/隐私与安全/辅助功能」（系统未能显示该页面）. Now take a restart in which `EditorRestart::run` throws a `std::runtime_error` with the text "no pipe". At present there is no toast. With the new lines the user sees 无法重启Xcode::no pipe. A restart that returns a description gives the same toast before and after, and one that returns nothing stays silent.

Two effects reach beyond the toast. `GuildView::restart` is public, so code that awaits it directly no longer receives an exception from `EditorRestart::run`; it gets the toast instead, in line with how the function already treats a failed launch. And such an error is now recorded by `reportFailure` as an error line in the client's log, where it used to be a line in the service log. The text of the exception is in that line, so the detail is kept. The comments on the actions and on `restart` have to say that a thrown error is reported as well.

As for tests, the existing comparisons of the two step texts guard the split literals. It is worth pinning down that both settings actions with a refused address give exactly the present toast, and only one. The `failed` outcome cannot be produced by installing another opener, because the web address check comes before the handler, so that branch has to be checked by reading until the opener takes these addresses. The same holds for a throwing restart unless the programs it runs can be replaced in a test, which still has to be checked.

@@ -3,7 +3,8 @@
  * read once at construction, while the account row is computed from the window on each read, and
  * one signal tells QML to read it again. The actions start detached coroutines that carry their
  * own copy of the toast function, so they do not depend on this object once started. What they
- * cannot do ends in reportUnavailable().
+ * cannot do ends in reportUnavailable(), and so does an error thrown on the way, which would
+ * otherwise reach the log alone.
  */
 #include "GuildView.h"
 
@@ -18,6 +19,10 @@
 
 #include <QUrl>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace {
 
 QString infoText(const QString &key, const QString &fallback)
@@ -35,15 +40,67 @@
     reportFailure(toast, QStringLiteral("无法") + action + QStringLiteral("::") + reason);
 }
 
+// Where the two settings pages are found by hand. The step texts and the failure reasons both
+// take the places from here, so that they never contradict each other.
+QString accessibilityPlace()
+{
+    return QStringLiteral("系统设置/隐私与安全/辅助功能");
+}
+
+QString extensionPlace()
+{
+    return QStringLiteral("系统设置/隐私与安全/扩展/Xcode Source Editor");
+}
+
+// The reason to report for the exception being handled; to be called from a catch block only.
+QString caughtReason()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a std::exception, so it has no text to take.
+    }
+    return text.isEmpty() ? QStringLiteral("原因不明") : text;
+}
+
+// Sends the user to the place by hand. The detail comes last because a toast shows only a line
+// or two, and the instruction must not be what is cut off.
+QString byHand(const QString &place, const QString &detail)
+{
+    return QStringLiteral("请手动进入「") + place + QStringLiteral("」（") + detail + QStringLiteral("）");
+}
+
+// Why a settings page did not open; nothing when it did.
+std::optional<QString> settingsFailure(Platform::UrlOpener::Outcome outcome, const QString &place)
+{
+    using Outcome = Platform::UrlOpener::Outcome;
+    if (outcome == Outcome::opened)
+        return std::nullopt;
+    // A refused address is none of this system's, so there is no place to send the user to.
+    if (outcome == Outcome::refused)
+        return QStringLiteral("本系统没有「系统设置」的页面");
+    return byHand(place, QStringLiteral("系统未能显示该页面"));
+}
+
 // The settings pages are the system's own addresses, which only the system they belong to opens.
-QCoro::Task<void> openSettings(ToastFunction toast, QString action, QString address)
+QCoro::Task<void> openSettings(ToastFunction toast, QString action, QString address, QString place)
 {
     // StrictMode turns a malformed address into an invalid URL instead of repairing it. The
     // parameters are taken by value because the coroutine goes on after its caller has returned.
     const QUrl page(address, QUrl::StrictMode);
-    const Platform::UrlOpener::Outcome outcome = co_await Platform::UrlOpener::openShared(page);
-    if (outcome != Platform::UrlOpener::Outcome::opened)
-        reportUnavailable(toast, action, QStringLiteral("本系统没有「系统设置」的页面"));
+    std::optional<QString> failure;
+    try {
+        const Platform::UrlOpener::Outcome outcome = co_await Platform::UrlOpener::openShared(page);
+        failure = settingsFailure(outcome, place);
+    } catch (...) {
+        failure = byHand(place, caughtReason());
+    }
+    // Outside the try, so that an error of the toast function is not reported through it again.
+    if (failure)
+        reportUnavailable(toast, action, *failure);
 }
 
 } // namespace
@@ -90,14 +147,15 @@
 
 QString GuildView::serviceStepText(const QString &serviceName)
 {
-    return QStringLiteral("「") + serviceName + QStringLiteral(".app」服务用于实时代码提示，请按下面提示开启权限，并确保服务启动。进入「系统设置/隐私与安全/辅助功能」，打开「")
-        + serviceName + QStringLiteral("」开关");
+    return QStringLiteral("「") + serviceName + QStringLiteral(".app」服务用于实时代码提示，请按下面提示开启权限，并确保服务启动。进入「")
+        + accessibilityPlace() + QStringLiteral("」，打开「") + serviceName + QStringLiteral("」开关");
 }
 
 QString GuildView::extensionStepText(const QString &hostAppName)
 {
     return QStringLiteral("「") + hostAppName
-        + QStringLiteral("] 使用「Xcode」扩展提供代码采纳等功能，请按下面提示开启「Xcode」扩展，进入「系统设置/隐私与安全/扩展/Xcode Source Editor」，勾选「")
+        + QStringLiteral("] 使用「Xcode」扩展提供代码采纳等功能，请按下面提示开启「Xcode」扩展，进入「")
+        + extensionPlace() + QStringLiteral("」，勾选「")
         + hostAppName + QStringLiteral("」，需要重启「Xcode」使其生效");
 }
 
@@ -129,12 +187,15 @@
 void GuildView::openAccessibilitySettings()
 {
     startDetached(openSettings(toast_, QStringLiteral("打开辅助功能设置"),
-                               QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility")));
+                               QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility"),
+                               accessibilityPlace()));
 }
 
 void GuildView::openExtensionSettings()
 {
-    startDetached(openSettings(toast_, QStringLiteral("打开扩展设置"), QStringLiteral("x-apple.systempreferences:com.apple.ExtensionsPreferences")));
+    startDetached(openSettings(toast_, QStringLiteral("打开扩展设置"),
+                               QStringLiteral("x-apple.systempreferences:com.apple.ExtensionsPreferences"),
+                               extensionPlace()));
 }
 
 void GuildView::restartXcode()
@@ -146,8 +207,14 @@
 // still report.
 QCoro::Task<void> GuildView::restart(ToastFunction toast)
 {
-    // Only a restart that could not be launched has a value here; a quit that the editor refused
-    // passes silently.
-    if (const std::optional<QString> failure = co_await EditorRestart::run())
+    // Only a restart that could not be launched, or that threw, has a value here; a quit that the
+    // editor refused passes silently.
+    std::optional<QString> failure;
+    try {
+        failure = co_await EditorRestart::run();
+    } catch (...) {
+        failure = caughtReason();
+    }
+    if (failure)
         reportUnavailable(toast, QStringLiteral("重启Xcode"), *failure);
 }
